In layers.json, hiding and clipping depend on where they are written. A layer with "visible": false beside its name is saved visible, because layers read it only inside "flags"; groups read only the plain member and ignore "flags". A group's own "clipping" is ignored too, so it is lost without a message.

Let layers and groups take visibility in either place, and let a group state its clipping, which then outranks that of the layer supplying its pixels. If both visibility values are given and differ, today's choice should stand, with a warning. Malformed values in the newly read places should be reported as errors.

The two readers disagree about where visibility lives. ReadLayer fetches "flags", insists that it is an object, and reads "visible" from inside it. ReadGroup calls f.Bool("visible", &visible) on the group object itself and never asks for "flags". Both start from visible = true, so a value in the place that a reader does not look at leaves the entry shown. Nothing is reported, because the reader never asks for that member.

A layer such as {"file": "sun.png", "visible": false} shows the effect. Under the present lines, f.Find("flags") gives null, the object check passes, the whole chain of members succeeds, and the last condition is skipped because flags is null. The local visible is still true, so the layer is saved as a visible one. Someone who writes the file by hand and copies the form used for a group gets the opposite of what the text says.

Clipping has a related gap. ReadLayer reads "clipping" in the range 0 to 255, but ReadGroup has no such call, so a group's plan keeps the LayerPlan default of 0. The only way a group gets another value is FoldGroupPixels, which copies plan.Clipping from the layer that supplies the group's pixels. A group without such a layer cannot be clipped at all, although the record evidently has room for the value.

I want one reader for visibility that both functions call. It takes the flags object, reads the plain "visible" into one local, then starts a second local from that value and lets "visible" inside flags overwrite it. If only one place is filled, that value is the result. If neither is filled, the caller's default stays. The errors still go through Bool, so a wrong type in either place gets the usual "must be true or false" with its own path.

When both places are filled, the answer has to depend on the kind of entry. Today flags decides for a layer and the plain member decides for a group, and existing files may carry both. If I picked one rule for both kinds, some files would change their picture without anyone having touched them. So the caller passes flagsDecide: true from ReadLayer and false from ReadGroup. A file that already filled the place its reader looks at keeps its result.

Two different values in one entry are still a mistake by whoever wrote the file. Making that an error would refuse files that are accepted now, which goes too far for a value that already has a defined winner. Args.h has Warn for exactly a result that may surprise while the command succeeds, and it is shown even with --quiet. The message gives the place of the plain member and says whether flags.visible is used or ignored. Equal values stay silent, and so does an entry that fills only one place.

The check that "flags" is an object is currently written out in ReadLayer. ReadGroup now needs the same check, so I move it into an Object reader beside Integer, String and Bool, with the same message. In ReadLayer it goes first in the chain, because a bad "flags" is reported before a bad "name" today. The read of flags.visible stays after recordIndex, so a layer with several of the old faults still reports the same one first.

I considered a common function for all members that layers and groups share, called from both readers. It would remove some repetition, but the two chains check their members in different orders, and the first fault is the one the user sees. A common function would reorder those reports for at least one of the two kinds. Keeping both chains and adding to them is the smaller step and leaves the existing messages where they are.

For clipping, ReadGroup gets the same range check as ReadLayer, 0 to 255, and stores the result in the plan. That alone is not enough, because FoldGroupPixels would overwrite it whenever a layer brings pixels for the group. The entry therefore has to remember whether the group stated a clipping. Testing for a nonzero value would not do: a group that writes "clipping": 0 also states something, and its layer may say 1.

FoldGroupPixels already lets the group's own entry win for name, opacity, blend key, visibility and parent, as its comment says. A stated clipping joins that list, and an unstated one still comes from the layer. Take a group with id 3 and "clipping": 1, and a layer with recordIndex 3 and no "clipping". Under the present lines the group ends with 0 from the layer; under the new lines HasClipping is true and the group keeps 1. If the group says nothing, the layer's value is copied as before.

Some files will give a different result. A layer with a plain "visible": false and no value inside flags becomes hidden, and a group with only "flags": {"visible": false} does too. A group that states a clipping gets it, even where its pixel layer says otherwise. These are the cases where the text already asks for the new result, so I take the difference as the purpose of the work and not as a side effect.

Malformed values in the newly read places now stop the reading. A layer with "visible": "no" passes today because the member is never looked at, and afterwards it fails. The same goes for a group whose "flags" is not an object or whose "clipping" is 300. I prefer this to ignoring them, since these readers already treat a wrong type as a fault. If the exporter writes "flags" for groups, it probably uses an object as for layers, but that still has to be checked.

No declaration outside these lines has to change. LayerPlan already has Hidden and Clipping, and ReadGroup already sets plan.Hidden from visible. The new marker belongs to Entry, which is internal to this code. Whether the save command writes Clipping for a group record deserves a look, but FoldGroupPixels already puts a layer's value there, so the command probably does.

Tests should cover each kind with visibility in the plain place only, in flags only, in both with equal values and in both with different values. The last case should pin down the winner and the warning: for plain false and flags true, the layer is visible and the group is hidden. For clipping, I would check a group without pixels, a group with a pixel layer and no own value, and a group that states 0 against a layer with 1. A non-boolean plain "visible" on a layer and a non-object "flags" on a group should each fail with the path of that member.

@@ -4,7 +4,8 @@
  * ranges and words its errors with their place in the text. The entries then pass through
  * CheckTree, FoldGroupPixels and AppendRecords in that order: the last two match entries by group
  * id and rely on ids being unique and parents forming a proper tree. The first fault ends the
- * reading, and its message travels back through one shared error string.
+ * reading, and its message travels back through one shared error string. A layer and a group may
+ * both state their clipping, and their visibility either plainly or inside "flags".
  */
 #include "LayersJson.h"
 
@@ -35,6 +36,9 @@
     int64_t Order = 0; // a layer's recordIndex or a group's id: the stacking order among siblings
     int64_t Parent = kTop;
     bool HasRecordIndex = false;
+    // Set for groups only: a group that states its clipping keeps it when FoldGroupPixels hands it
+    // the pixels of a layer.
+    bool HasClipping = false;
     std::string Path; // "layers[3]", "groups[0]"
 };
 
@@ -103,6 +107,33 @@
         *value = v->get<bool>();
         return true;
     }
+    // An object; absence gives null.
+    bool Object(const char* key, const Json** value) const {
+        *value = Find(key);
+        if (*value && !(*value)->is_object())
+            return Fail(PathOf(key), "must be an object");
+        return true;
+    }
+    // Visibility, from the member "visible" or from the "visible" inside flags, which is the object
+    // the caller has read, or null. Absence of both keeps *visible. When both are given,
+    // flagsDecide says which one counts: a layer goes by its flags, a group by its plain member.
+    bool Visible(const Json* flags, bool flagsDecide, bool* visible) const {
+        bool plain = *visible;
+        if (!Bool("visible", &plain))
+            return false;
+        // Starting from the plain value makes flags without a "visible" agree with it.
+        bool flagged = plain;
+        if (flags && !Member(*flags, "flags").Bool("visible", &flagged))
+            return false;
+        const bool hasPlain = Find("visible") != nullptr;
+        *visible = flagsDecide || !hasPlain ? flagged : plain;
+        // Not a fault, since one of the two has always counted, but the writer of the file may have
+        // meant the other one.
+        if (hasPlain && flagged != plain)
+            Warn(doc_.Where(PathOf("visible")) + (flagsDecide ? ": flags.visible differs and is used instead"
+                                                              : ": flags.visible differs and is ignored"));
+        return true;
+    }
     bool Blend(const char* key, std::string* blend) const {
         std::string text;
         if (!String(key, &text))
@@ -137,16 +168,13 @@
     // set by the caller and changes only if recordIndex is given.
     int64_t left = 0, top = 0, opacity = 255, clipping = 0;
     bool visible = true;
-    const Json* flags = f.Find("flags");
-    if (flags && !flags->is_object())
-        return f.Fail(f.PathOf("flags"), "must be an object");
-    if (!f.String("name", &plan.Name, &plan.HasName) || !f.Integer("left", -kMaxOffset, kMaxOffset, &left) ||
+    const Json* flags = nullptr;
+    if (!f.Object("flags", &flags) || !f.String("name", &plan.Name, &plan.HasName) ||
+        !f.Integer("left", -kMaxOffset, kMaxOffset, &left) ||
         !f.Integer("top", -kMaxOffset, kMaxOffset, &top) || !f.Integer("opacity", 0, 255, &opacity) ||
         !f.Integer("clipping", 0, 255, &clipping) || !f.Blend("blendKey", &plan.Blend) ||
         !f.String("mask", &mask) || !f.Parent(&entry->Parent) ||
-        !f.Integer("recordIndex", 0, INT32_MAX, &entry->Order))
-        return false;
-    if (flags && !f.Member(*flags, "flags").Bool("visible", &visible))
+        !f.Integer("recordIndex", 0, INT32_MAX, &entry->Order) || !f.Visible(flags, true, &visible))
         return false;
     plan.Left = int32_t(left);
     plan.Top = int32_t(top);
@@ -165,14 +193,19 @@
     // Integer accepts a missing member and would leave Order at 0, so the id is asked for first.
     if (!f.Find("id"))
         return f.Fail(f.Path(), "a group needs an \"id\"");
-    int64_t opacity = 255;
+    int64_t opacity = 255, clipping = 0;
     bool visible = true, open = true;
+    const Json* flags = nullptr;
     plan.Blend = "pass";
     if (!f.Integer("id", 0, INT32_MAX, &entry->Order) || !f.String("name", &plan.Name, &plan.HasName) ||
         !f.Parent(&entry->Parent) || !f.Integer("opacity", 0, 255, &opacity) ||
-        !f.Blend("blendKey", &plan.Blend) || !f.Bool("visible", &visible) || !f.Bool("open", &open))
+        !f.Integer("clipping", 0, 255, &clipping) || !f.Blend("blendKey", &plan.Blend) ||
+        !f.Object("flags", &flags) || !f.Visible(flags, false, &visible) || !f.Bool("open", &open))
         return false;
     plan.Kind = open ? LAYER_KIND_OPEN_GROUP : LAYER_KIND_CLOSED_GROUP;
+    plan.Clipping = int32_t(clipping);
+    // A stated 0 counts as well: it overrules a layer that brings pixels and a clipping of 1.
+    entry->HasClipping = f.Find("clipping") != nullptr;
     plan.Opacity = int32_t(opacity);
     plan.Hidden = !visible;
     entry->IsGroup = true;
@@ -234,12 +267,15 @@
             kept.push_back(e);
             continue;
         }
-        // Name, opacity, blend key, visibility and parent stay those of the group's own entry.
-        LayerPlan& plan = (*entries)[group->second].Plan;
+        // Name, opacity, blend key, visibility and parent stay those of the group's own entry, and
+        // so does the clipping when that entry states one.
+        Entry& target = (*entries)[group->second];
+        LayerPlan& plan = target.Plan;
         plan.File = e.Plan.File;
         plan.Left = e.Plan.Left;
         plan.Top = e.Plan.Top;
-        plan.Clipping = e.Plan.Clipping;
+        if (!target.HasClipping)
+            plan.Clipping = e.Plan.Clipping;
         plan.Mask = e.Plan.Mask;
         plan.BakeMask = e.Plan.BakeMask;
     }
